The SDL input code writes the same searches out more than once. `padButton()` and `padAxis()` each carry their own copy of the loop over a number table, and `addController()` and `removeController()` each spell out how an open pad is matched by its instance id. Anyone who changes how a table is read or how a pad is identified has to find and update both copies, and the copies can drift apart. Each of these two searches should be stated once. Behaviour must stay as it is, including the differing "no number" results, -1 for buttons and 0 for axes.

`padButton()` and `padAxis()` have the same body. Each walks a table of pairs, compares the first member with the SDL value it was given, returns the second member on a match, and otherwise falls through to a fixed result. The real differences are the table and that final value, which is -1 for buttons and 0 for axes. The pad list has the same problem: `addController()` uses `std::any_of` and `removeController()` uses `std::find_if`, both with an identical lambda that compares `p.id` with `id`.

None of this is wrong today, but the rule for identifying a pad has two homes. If the lambda in `addController()` ever differed from the one in `removeController()`, a pad could be treated as new when added and yet be found on removal, or the reverse. The table loops carry a smaller risk, but a reader still has to compare them line by line to learn that the fallback is the only meaningful difference in logic. I want that difference to stand out.

For the tables I add a file-local function template, `numberIn()`, that takes the table, the SDL value and the number to return when there is no entry. It has to be a template because the two tables pair different enum types with `int`. Passing the fallback as an argument keeps -1 and 0 in the bodies of `padButton()` and `padAxis()`, next to the comment explaining that button 0 is a valid number. A single shared fallback would not work: 0 would make an unmapped button look like a real one, and -1 would change what `padAxis()` returns to its callers.

For the pads I add `findPad()`, which returns the iterator from `std::find_if`. `removeController()` needs the iterator for closing the handle and erasing the entry, while `addController()` only needs to know whether there is one, so it compares the result with `open_.end()`. A helper that returned a bool would serve just the second of these. A private member function would be the more usual home, but it would need a declaration in the class, and a search over a vector does not justify widening the header. The pad struct is private to `SdlInput`, so a free function outside the class cannot name it. A template that deduces the container type avoids naming it, and the `id` member it reads is accessible.

Taking an axis value as an example, `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` matches the last row of the axis table, so `padAxis()` returns `GamepadLayout::kRightTrigger`, which is 6. Under the new lines `numberIn()` reaches the same row and returns the same 6. For an input of -1, which is SDL's invalid value for both enums, no row matches, so `padButton()` gives -1 and `padAxis()` gives 0, before and after.

For the pad list, suppose `open_` holds one entry with id 3. A second "added" event for that pad makes `std::any_of` return true today, and `addController()` returns before opening the device again. With `findPad()` the iterator points at that entry, differs from `open_.end()`, and the same early return follows. If `removeController()` is then asked for id 7, both forms yield `open_.end()` and it returns without closing anything.

An empty list needs no special handling, because `std::find_if` then returns the end iterator and both callers read that as "not open". `findPad()` takes the container by reference, so its iterator belongs to `open_` itself and remains valid for the erase. Taking the list by value would return an iterator into a dead copy, so the reference matters. The signatures of `padButton()` and `padAxis()` do not change, and the tests that call them directly compile as they do now.

Tests should pin down the two fallbacks separately, since they are now arguments that could be swapped by mistake: an unknown button gives -1 and an unknown axis gives 0. A lookup of the last axis row guards the end of the table. For pads, it is worth checking that a repeated "added" event connects the pad once and that a repeated removal reports nothing further, if the test setup can supply a virtual controller.

@@ -59,23 +59,34 @@
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadLayout::kRightTrigger},
 };
 
+// The number that one of the tables above gives for an SDL value, or `missing` if it has no row
+// there. The caller chooses `missing`, because buttons and axes mark "no number" differently.
+template <typename Table>
+int numberIn(const Table& table, int sdlValue, int missing) {
+    for (auto [value, number] : table) {
+        if (value == sdlValue)
+            return number;
+    }
+    return missing;
+}
+
+// The open pad with this instance id, or pads.end(). The list type is deduced because its entry
+// type is private to SdlInput. The list is taken by reference, so the iterator can be used to
+// erase from it.
+template <typename Pads>
+auto findPad(Pads& pads, SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const auto& pad) { return pad.id == id; });
+}
+
 }  // namespace
 
 // The missing value is -1 and not 0, because button 0 is a valid pad button number.
 int SdlInput::padButton(int sdlButton) {
-    for (auto [b, n] : kButtons) {
-        if (b == sdlButton)
-            return n;
-    }
-    return -1;
+    return numberIn(kButtons, sdlButton, -1);
 }
 
 int SdlInput::padAxis(int sdlAxis) {
-    for (auto [a, n] : kAxes) {
-        if (a == sdlAxis)
-            return n;
-    }
-    return 0;
+    return numberIn(kAxes, sdlAxis, 0);
 }
 
 // SDL's stick Y grows downwards, so the vertical axes take their own conversion. SDL triggers rest
@@ -163,7 +174,7 @@
         return;
     // A pad opened by start() also has an "added" event waiting in the queue; without this check
     // it would be opened and connected twice.
-    if (std::any_of(open_.begin(), open_.end(), [id](const OpenPad& p) { return p.id == id; }))
+    if (findPad(open_, id) != open_.end())
         return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
@@ -178,7 +189,7 @@
 // Takes an instance id, not a device index. An id that was never opened, or is already closed, is
 // ignored, so a repeated removal reports nothing.
 void SdlInput::removeController(SDL_JoystickID id) {
-    auto it = std::find_if(open_.begin(), open_.end(), [id](const OpenPad& p) { return p.id == id; });
+    auto it = findPad(open_, id);
     if (it == open_.end())
         return;
     // The handle is closed before the erase, which invalidates the iterator. `id` is a copy, so it
